When a hand-over goes wrong in these tests, the failure output is hard to act on. A program that cannot be started is reported without its path or a cause, and handOver() still waits for a line that cannot come. A running copy that ends early also costs the full wait, and nothing says how either process stood. Such failures should come promptly and explain themselves.

The assertion at the end of start() checks waitForStarted(5000) and adds no message, so a failure shows only the expression. The path that was tried and the reason QProcess holds in errorString() are both lost. That assertion is also fatal only inside start(): GoogleTest's ASSERT macros return from the function they stand in, and handOver() calls start(later, link) as a plain statement. If the later launch does not start, handOver() therefore goes on to wait up to 20 s, stretched by the build's wait factor, for a line nobody will cause. The trace has just been cleared, so the second failure most likely prints nothing useful and buries the first.

The wait for `what` has a similar weakness. Its predicate looks only at the trace, although the tests also hold the QProcess of the running copy. Suppose the running copy crashes on a link while `what` is "handed-over link shown: portal". Today the wait lasts its full limit and the message is the trace alone, so the reader has to guess whether the copy crashed, ended or simply stayed silent. With the new lines the wait ends once running.state() is NotRunning. If the later launch has ended normally by then, the message begins "running copy: crashed, later launch: ended with code 0", followed by the trace.

For the start failure I wrap the call in ASSERT_NO_FATAL_FAILURE, which suits a void function that asserts, and leave the signature of start() alone. Returning a bool would make each caller repeat the check and would lose the assertion at the place where errorString() is at hand. If the executable cannot be launched, the output then names the path and the error, and handOver() returns before any waiting. The better message in start() serves whichever process is passed in.

Ending the wait early must not loosen the check. The predicate now also becomes true when the running copy is gone, so the answer of waitUntil() no longer proves that the line came. For that reason I ignore this answer and assert trace.contains(what) separately. A copy that writes the line and then ends still passes that assertion, as it does now, and is caught by the existing expectation that running.state() is Running. I do not stop the wait when the later launch ends, because the two processes are independent and a normal end may well come before the running copy shows the link.

The description of both processes belongs in one place, since four checks in handOver() can use it. For a process that crashed I report only that fact, because exitCode() is meaningful only after a normal exit. The text is filled in with a single arg() call taking three strings, so a percent sign in the trace cannot be taken for a placeholder. No new test case is needed: the existing hand-over tests pin the successful path, and their expectations on exit status, exit code and trace content all stay.

@@ -69,7 +69,21 @@
         // cannot have come from it.
         if (&process == &later) process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(programPath(), {link});
-        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForStarted(5000))
+            << qPrintable(programPath()) << " did not start: " << qPrintable(process.errorString());
+    }
+
+    // The exit code means something only after a normal exit, so a crash is named without it.
+    static QString stateOf(const QProcess &process) {
+        if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+        if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+
+    // How both copies stand and what the running one wrote, for the message of a failed check.
+    QString situation() const {
+        return QStringLiteral("running copy: %1, later launch: %2, trace of the running copy:\n%3")
+            .arg(stateOf(running), stateOf(later), trace);
     }
 
     // Hands `link` over from a later launch and waits for the running copy to show `what`.
@@ -79,17 +93,21 @@
         trace.clear();
         QElapsedTimer clock;
         clock.start();
-        start(later, link);
-        ASSERT_TRUE(waitUntil([&] { return trace.contains(what); }, 20s)) << qPrintable(trace);
+        // Without a later launch there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(start(later, link));
+        // A running copy that has ended shows nothing more, so its end also ends the wait. Whether
+        // the line came is checked afterwards.
+        waitUntil([&] { return trace.contains(what) || running.state() == QProcess::NotRunning; }, 20s);
+        ASSERT_TRUE(trace.contains(what)) << qPrintable(situation());
         std::printf("hand-over to \"%s\" in %lld ms (from the later launch's start)\n", qPrintable(what),
                     static_cast<long long>(clock.elapsed()));
         // The two processes run independently: the running copy may show the link before the later
         // one has ended, so the end is waited for separately.
-        ASSERT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }, 20s));
+        ASSERT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }, 20s)) << qPrintable(situation());
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 0);
-        EXPECT_TRUE(trace.contains(QStringLiteral("link handed over")));
-        EXPECT_EQ(running.state(), QProcess::Running);
+        EXPECT_TRUE(trace.contains(QStringLiteral("link handed over"))) << qPrintable(situation());
+        EXPECT_EQ(running.state(), QProcess::Running) << qPrintable(situation());
     }
 
     // Declared before the processes, the folder is destroyed after them and is still there while
